The child window tests check that WaitMessage sleeps until a timer is due and that a termination request ends it. Two other ways out of a wait have no test. A message posted before the wait should end it at once and still be there to take. A window destroyed from another X connection should end the wait promptly, without the process spinning until then. The preview lives inside another program's window, so a wait that misses that destruction could leave a process behind. Please cover both cases and keep the existing checks as strict as they are.

The timer case takes a CpuTime reading and a clock reading, calls WaitMessage, and then checks that the wait lasted at least 250ms and less than 2s and used less than 50ms of processor time. The termination case does half of this twice: it times the first wait against 1500ms, and it checks the processor time of the second wait against 50ms. So the tests cover a timer and a termination request, and nothing in these lines posts a message or destroys the window before or during a wait.

Both gaps matter for the contract of the window interface. WaitMessage is documented to return at once when a message is already waiting, and to leave that message for PeekMessage. An implementation that only watches the X connection and the timers could sleep straight through a posted message, because a posted message need not produce any traffic on the connection. The timer case cannot reveal that, since its message comes from the timer itself.

Destruction from outside matters because of where this window lives. The preview is a child inside a window of another program, and that program can take its window down whenever it likes. The X server then destroys the child as well, without asking the process that created it. If the wait misses this, the preview process may sleep forever or wake up constantly for a window that no longer exists.

Both new cases need the same measurements as the existing ones, so I first put them in one place. MeasureWait performs one wait and returns a WaitCost with the elapsed time and the processor time. The alternative is to repeat the two readings in each new case, but there are already three hand-written variants, and small differences in what lies between the readings would make the limits harder to compare.

Moving the existing cases onto MeasureWait must not weaken them. In the timer case, a 300ms timer that ends the wait after about 300ms passes the 250ms and 2s bounds both today and afterwards, and a wait that polls in a tight loop for those 300ms still exceeds the 50ms processor limit. The termination case keeps its 1500ms limit on the first wait and its 50ms limit on the second. The helper takes the elapsed time right after WaitMessage returns, so the second CpuTime call does not count towards it.

For the posted message, I post WM_USER with wParam 7 and lParam 9 before the wait, then require the wait to return in less than 1s. WM_USER is the start of the range a program defines for itself, so no native event should be mistaken for it. Checking both parameters as well as the message number shows that PeekMessage returns the posted message itself, intact.

A faulty wait should fail that case rather than hang it, so I also set a timer of 3000ms. If WaitMessage ignores the posted message, it wakes when the timer is due, after about 3000ms, and the 1s limit reports the fault. The time limit is essential here: PeekMessage hands out posted messages before due timers, so even after such a late wake the message checks would pass. With a correct wait, the elapsed time is close to zero and the timer never comes into play.

For destruction, I open a second connection and call XDestroyWindow on the child's handle from another thread after 200ms. The handle of a child window is its X11 window id, so it can be passed to Xlib directly. Creating a separate parent window and destroying that would look closer to real use, but it would add mapping and perhaps window manager behaviour to the test. The server destroys the child in both situations, so the direct call probably exercises the same path in the wait with less that can go wrong.

This case belongs in a process of its own, as the termination case already does with EXPECT_EXIT. Once the server has destroyed the window, the destructor of the platform window might send a request for an id that no longer exists, and whether that is tolerated is a separate question. Leaving through std::exit means the local unique_ptr is not destroyed, so the case judges only the wait. It also allows alarm(10), which kills a wait that never ends, and that counts as a failure because the expected result is exit code 0.

A short wait alone would not prove much, because an unrelated early return would also be below 1500ms. I therefore set an atomic flag just before XDestroyWindow and read it as soon as MeasureWait returns. If the wait returns after 5ms for some other reason, the flag is still false and the case exits with 1. If it returns a little after 200ms with little processor time used, the flag is true and the case exits with 0. The flag avoids a lower bound on the elapsed time, which could fail on a busy machine where the thread starts well before the measurement does. It is shared between two threads, so it has to be std::atomic, which brings in the atomic header.

There are some details to respect inside the EXPECT_EXIT block. Braces do not protect commas from the preprocessor, so every comma in the block's code stays inside parentheses, as in the XDestroyWindow call, and the lambda captures by reference with a single ampersand instead of listing names. The handle is read before the thread starts, so the thread never touches the platform window while the main thread waits on it. The second connection is used only by that thread after it has been opened, and XFlush makes sure the request leaves the client buffer.

I deliberately do not check which message follows the destruction. The interface describes what WaitMessage returns for in general, but it does not name a message for a window destroyed by another client, so a particular expectation would be a guess. That the wait ends at all in this situation is what the preview depends on, and it still has to be confirmed by running the case on a real display. What the case pins down is that the wait sleeps until the destruction begins and ends soon after it.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +27,20 @@
     getrusage(RUSAGE_SELF, &usage);
     return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// What one wait took: time on the clock and time of the processor.
+struct WaitCost {
+    Clock::duration elapsed;
+    std::chrono::microseconds cpu;
+};
+
+WaitCost MeasureWait(platform::Window& window) {
+    const auto cpuBefore = CpuTime();
+    const auto start = Clock::now();
+    window.WaitMessage();
+    const auto elapsed = Clock::now() - start;
+    return {elapsed, CpuTime() - cpuBefore};
 }
 
 // A child window of the root window, as the preview makes inside its parent. The connection that
@@ -66,13 +81,10 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Settle(*window));
     ASSERT_TRUE(window->SetTimer(1, 300));
-    const auto cpuBefore = CpuTime();
-    const auto start = Clock::now();
-    window->WaitMessage();
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, 250ms);
-    EXPECT_LT(waited, 2s);
-    EXPECT_LT(CpuTime() - cpuBefore, 50ms) << "the wait kept the processor busy";
+    const WaitCost cost = MeasureWait(*window);
+    EXPECT_GE(cost.elapsed, 250ms);
+    EXPECT_LT(cost.elapsed, 2s);
+    EXPECT_LT(cost.cpu, 50ms) << "the wait kept the processor busy";
     platform::Message m;
     ASSERT_TRUE(window->PeekMessage(m)) << "the wait leaves the message to be taken";
     EXPECT_EQ(m.message, platform::WM_TIMER);
@@ -100,9 +112,7 @@
                     std::this_thread::sleep_for(200ms);
                     kill(getpid(), signal);
                 });
-                const auto start = Clock::now();
-                window->WaitMessage();
-                const bool prompt = Clock::now() - start < 1500ms;
+                const bool prompt = MeasureWait(*window).elapsed < 1500ms;
                 sender.join();
                 platform::Message m;
                 const bool closed = window->PeekMessage(m) && m.message == platform::WM_CLOSE;
@@ -110,9 +120,7 @@
                 }
                 // Once handed out, the request no longer wakes the waits: a timer does.
                 window->SetTimer(2, 100);
-                const auto cpuBefore = CpuTime();
-                window->WaitMessage();
-                const bool slept = CpuTime() - cpuBefore < 50ms;
+                const bool slept = MeasureWait(*window).cpu < 50ms;
                 const bool timer = window->PeekMessage(m) && m.message == platform::WM_TIMER;
                 std::exit(prompt && closed && slept && timer ? 0 : 1);
             },
@@ -122,4 +130,45 @@
     XCloseDisplay(holder);
 }
 
+TEST(X11ChildWindowWait, ReturnsAtOnceForAPostedMessage) {
+    auto window = MakeChild();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Settle(*window));
+    ASSERT_TRUE(window->SetTimer(1, 3000));  // ends a wait that misses the posted message
+    window->PostMessage(platform::WM_USER, 7, 9);
+    EXPECT_LT(MeasureWait(*window).elapsed, 1s);
+    platform::Message m;
+    ASSERT_TRUE(window->PeekMessage(m)) << "the wait leaves the message to be taken";
+    EXPECT_EQ(m.message, platform::WM_USER);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, 9);
+}
+
+TEST(X11ChildWindowWait, EndsWhenTheWindowIsDestroyedFromOutside) {
+    // In a process of its own, which ends without taking down a window that is gone already.
+    EXPECT_EXIT(
+        {
+            alarm(10);  // a wait that never ends fails the case instead of hanging it
+            Display* other = XOpenDisplay(nullptr);
+            auto window = MakeChild();
+            if (!other || !window || !Settle(*window)) {
+                std::exit(2);
+            }
+            // From another connection, as the server does when the parent's program closes it.
+            const platform::WindowHandle handle = window->Handle();
+            std::atomic<bool> destroying = false;
+            std::thread destroyer([&] {
+                std::this_thread::sleep_for(200ms);
+                destroying = true;
+                XDestroyWindow(other, handle);
+                XFlush(other);
+            });
+            const WaitCost cost = MeasureWait(*window);
+            const bool slept = destroying && cost.cpu < 50ms;
+            destroyer.join();
+            std::exit(slept && cost.elapsed < 1500ms ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
